The motor data sheet can only be copied one field at a time, and each value arrives without its label or unit. Anyone who wants a motor's data in a spreadsheet or a document has to retype the sheet.

Pressing Ctrl+Shift+C in an open sheet should put the whole sheet on the clipboard: the group's caption, the model, the fourteen catalog values and the two duty ratios, each value with its label and unit. Where a duty ratio is marked as too high, the copy should say so in words. It should paste as a table into spreadsheets and documents alike.

The sheet shows seventeen values, each in its own read-only QLineEdit that ReadOnlyEdit creates. The only copying available today is what QLineEdit offers by itself, which is the selected text of one field. The label beside the field is a separate QLabel, so a copied "120" no longer says that it is a rated force in newtons. Moving one motor into a spreadsheet takes seventeen copies, and the labels still have to be typed by hand.

The keyboard handling has nothing for this either. keyPressEvent looks at the key only when the modifiers are Qt::NoModifier or Qt::KeypadModifier, and then it acts on Return, Enter and Escape. Ctrl+Shift+C therefore fails that condition, falls through to QDialog::keyPressEvent and does nothing useful. The combination is free within this window.

I choose Ctrl+Shift+C over plain Ctrl+C on purpose. A focused QLineEdit handles the standard copy key itself and accepts the event even when nothing is selected, so the dialog's keyPressEvent does not receive it. Taking it over would need an event filter on every field, and the result would then depend on whether text happens to be selected. A read-only QLineEdit ignores Ctrl+Shift+C, so the event propagates to the dialog. Copying one selected field keeps working as it does now.

I also consider a button or a context menu entry, which would be easier to discover. Either needs a new visible text. From the comments in engine/Messages.h I know that the test translation_complete fails while a marked text is missing from the translation file, so such an entry cannot stand on this source file alone. The template's layout also has no obvious free cell for a button. The shortcut reuses texts the sheet already has, so a translated sheet is copied in the language it is shown in.

The next question is where the copied data comes from. The DataSheetTexts value is passed to the build functions by reference, and I do not want to add a member to the class just to hold it again. The widgets already hold exactly what the user sees, so I read the rows from them. ReadOnlyEdit takes one more argument, the label its value has in the copy, and stores it in the dynamic property copyLabel. BuildPicture probably sets bitmapId in a similar way, so a dynamic property is not foreign to this code.

Making the label a parameter of ReadOnlyEdit is better than setting the property at each call site. Each of the three calls has to name its value, and a field added later through this function cannot be left out of the copy by accident. I could reuse the accessible name instead, but it serves screen readers, and for the duty ratios it lacks the unit. On screen the percent sign stands in a label of its own, so the duty rows get "[%]" appended, in the bracket style that the catalog labels such as "정격 추력[N]" already use. The value cell then stays a plain number that a spreadsheet can calculate with.

SheetRows walks the QLineEdit children of the dialog. findChildren returns them in the order of the child list, which is creation order here: the model first, then the catalog fields in the order of kDataSheetFields, then the rated and the peak duty. That matches reading the sheet from top to bottom, so no second table of names or positions is needed.

The sheet can also carry information that plain text would lose. MarkDuties colours a duty ratio that is too high, and I know from the header of MarkAlert that the reason stands in the accessible description while the alert holds. If the copy held only the number, a recipient would not learn that the check objected to it. So when AlertOf reports anything but ResultAlert::None, the description becomes a third cell of that row. An edit that was never marked should report None, which still has to be confirmed in the implementation of AlertOf.

I put two formats on the clipboard through one QMimeData. Spreadsheets and text editors can take tab-separated plain text, while word processors would show that text as loose lines, so they get an HTML table. Both are built from the same vector of SheetRow, so they cannot disagree about content. The HTML has a third column only when some row has a remark, and the colspan of the caption follows the same condition. The plain text appends the third cell only to the rows that need it.

Take a sheet captioned "양측식-Coreless Type" with the model CL-07, a rated force of "120" and a rated duty of "45.0", with no alert. Today Ctrl+Shift+C leaves the clipboard as it was. With the new lines the plain text begins with the caption on its own line, followed by "모델명", a tab and "CL-07", then "정격 추력[N]", a tab and "120". Further down comes "정격 사용율[%]", a tab and "45.0". The HTML has the same rows in two columns, under a heading cell with colspan 2.

If the rated duty is "103.2" instead and the check marks it as above full, its line gets a second tab and the text of the description. The HTML then has three columns, with an empty third cell in the rows without a remark. The number itself stays "103.2" in both formats, so the mark adds information without changing the value.

Some contents need care. The user's own motors bring free text into the model name and possibly into the caption, and a tab or line break there would split a cell, so CellText replaces those characters with a blank. In the HTML, every text taken from the sheet goes through toHtmlEscaped, so a name like "A<B" remains readable. A sheet without a model still has its model row, with an empty value, because a missing line would be harder to notice than an empty cell. Ownership is simple: the clipboard takes the QMimeData, so nothing is left to delete.

What the sheet shows does not change. Only the copyLabel property is new on the edits, while the geometry, alignment, ids and accessible names passed at the three call sites keep their values. Enter and Escape keep their branches as well, because the new check comes before them and requires exactly Ctrl and Shift together with the C key. Afterwards it returns without closing the sheet.

A test should open a sheet, send Ctrl+Shift+C to the focused edit rather than to the dialog, and compare the clipboard text line by line: the caption, then seventeen rows in order. Sending the key to the edit also proves that the event propagates. A second case should call MarkDuties with one alert and expect a third cell in that row only, and a colspan of 3 in the HTML. A third should use a model name containing a tab and an angle bracket. It is also worth checking that the sheet is still open afterwards.

@@ -1,14 +1,19 @@
 #include "ui/datasheet/MotorSpecSheet.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "catalog/DataSheetFields.h"
 #include "ui/widgets/CachedGroupBox.h"
@@ -26,6 +31,9 @@
 // Statics without an id of their own carry the platform's "no id".
 constexpr int kNoControlId = -1;
 
+// The property of a value's edit that holds its label, unit included, in the copied sheet.
+constexpr char kCopyLabel[] = "copyLabel";
+
 // The control ids of the fourteen value edits, in the order of kDataSheetFields.
 constexpr std::array<int, kDataSheetFields.size()> kFieldIds{1050, 1057, 1084, 1085, 1086, 1087, 1088,
                                                              1089, 1090, 1091, 1092, 1093, 1094, 1095};
@@ -39,13 +47,86 @@
   return name;
 }
 
-QLineEdit* ReadOnlyEdit(QWidget* parent, const QRect& geometry, Qt::Alignment alignment) {
+// The edit of one shown value. Every such edit is a row of the copied sheet, called `copyLabel`
+// there; the rows come in the order in which the edits are made.
+QLineEdit* ReadOnlyEdit(QWidget* parent, const QRect& geometry, Qt::Alignment alignment, const QString& copyLabel) {
   auto* edit = new QLineEdit(parent);
+  edit->setProperty(kCopyLabel, copyLabel);
   edit->setReadOnly(true);
   edit->setFrame(true);
   edit->setAlignment(alignment | Qt::AlignVCenter);
   edit->setGeometry(geometry);
   return edit;
+}
+
+// One row of the copied sheet.
+struct SheetRow {
+  QString label;
+  QString value;
+  QString remark;  // why the value is marked; empty for a value without an alert
+};
+
+// A text as one cell of the copied table: a tab or a line break inside it would split the cell.
+QString CellText(QString text) {
+  const QChar blank(u' ');
+  text.replace(QChar(u'\t'), blank);
+  text.replace(QChar(u'\n'), blank);
+  text.replace(QChar(u'\r'), blank);
+  return text;
+}
+
+// The rows as the sheet shows them now, from the model down to the duty ratios.
+std::vector<SheetRow> SheetRows(const QWidget* sheet) {
+  std::vector<SheetRow> rows;
+  const auto edits = sheet->findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) {
+    SheetRow row;
+    row.label = CellText(edit->property(kCopyLabel).toString());
+    row.value = CellText(edit->text());
+    // The colour of a marked value does not survive the copy, so its reason goes along in words.
+    if (AlertOf(edit) != ResultAlert::None) row.remark = CellText(edit->accessibleDescription());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Tab-separated lines, for spreadsheets and plain text editors.
+QString SheetAsText(const QString& caption, const std::vector<SheetRow>& rows) {
+  QString text = caption + QLatin1Char('\n');
+  for (const SheetRow& row : rows) {
+    text += row.label + QLatin1Char('\t') + row.value;
+    if (!row.remark.isEmpty()) text += QLatin1Char('\t') + row.remark;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same rows as a table, for documents. The column of remarks is there only when a row has one.
+QString SheetAsHtml(const QString& caption, const std::vector<SheetRow>& rows) {
+  const bool remarked =
+      std::any_of(rows.begin(), rows.end(), [](const SheetRow& row) { return !row.remark.isEmpty(); });
+  QString html = QStringLiteral("<table border=\"1\">\n<tr><th colspan=\"%1\">").arg(remarked ? 3 : 2);
+  html += caption.toHtmlEscaped() + QStringLiteral("</th></tr>\n");
+  for (const SheetRow& row : rows) {
+    html += QStringLiteral("<tr><td>") + row.label.toHtmlEscaped();
+    html += QStringLiteral("</td><td align=\"right\">") + row.value.toHtmlEscaped();
+    if (remarked) html += QStringLiteral("</td><td>") + row.remark.toHtmlEscaped();
+    html += QStringLiteral("</td></tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// Puts the whole sheet on the clipboard, in both forms; the program pasted into takes the one it
+// prefers.
+void CopySheet(const QWidget* sheet) {
+  const auto* group = sheet->findChild<QGroupBox*>(QStringLiteral("groupSeries"));
+  const QString caption = CellText(group->title());
+  const std::vector<SheetRow> rows = SheetRows(sheet);
+  auto* data = new QMimeData;  // owned by the clipboard once set
+  data->setText(SheetAsText(caption, rows));
+  data->setHtml(SheetAsHtml(caption, rows));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -88,8 +169,9 @@
   // coordinates as the template gives them, and drawn above it.
   group->lower();
 
-  auto* model = ReadOnlyEdit(this, du.Rect(16, 21, 41, 16), Qt::AlignLeft);
-  TagControl(model, QStringLiteral("editModel"), 1053, tr("모델명"));
+  const QString modelLabel = tr("모델명");
+  auto* model = ReadOnlyEdit(this, du.Rect(16, 21, 41, 16), Qt::AlignLeft, modelLabel);
+  TagControl(model, QStringLiteral("editModel"), 1053, modelLabel);
   model->setText(QString::fromStdString(content.model));
 
   for (std::size_t i = 0; i < kDataSheetFields.size(); ++i) {
@@ -105,7 +187,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(du.Rect(labelLeft, y, 108 - labelLeft, 12));
 
-    auto* edit = ReadOnlyEdit(this, du.Rect(110, y, 38, 12), Qt::AlignLeft);
+    auto* edit = ReadOnlyEdit(this, du.Rect(110, y, 38, 12), Qt::AlignLeft, labelText);
     TagControl(edit, QStringLiteral("edit") + name, kFieldIds[i], labelText);
     edit->setText(QString::fromStdString(content.values[i]));
     label->setBuddy(edit);
@@ -147,7 +229,10 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(du.Rect(cell.x, 210, 35, 12));
 
-    auto* edit = ReadOnlyEdit(this, du.Rect(cell.x + 35, 210, 26, 12), Qt::AlignRight);
+    // The percent sign has a label of its own on the sheet; in the copy it joins the value's label,
+    // as the units of the catalog fields do, and the value stays a number.
+    auto* edit = ReadOnlyEdit(this, du.Rect(cell.x + 35, 210, 26, 12), Qt::AlignRight,
+                              cell.label + QStringLiteral("[%]"));
     TagControl(edit, QStringLiteral("edit") + base, cell.id, cell.label);
     edit->setText(QString::fromStdString(*cell.text));
     label->setBuddy(edit);
@@ -177,6 +262,12 @@
 }
 
 void CMotorSpecSheet::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Shift+C copies the whole sheet. Plain Ctrl+C belongs to the edits, which copy their own
+  // selection and do not pass the key on.
+  if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C) {
+    CopySheet(this);
+    return;
+  }
   // Enter closes the sheet as Esc does: it has nothing to confirm.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     switch (event->key()) {
